The relative time text shows a date such as "Thu Mar 6" without a year, even when that day is a year away, so it reads like the coming March. Dates more than about half a year from today, past or future, should also show the year. Nearer dates should keep their present text.

When the day differs from today in the device's zone, `relativeTimeDateOutput` returns the clock time, a comma and the result of `dayMonthOut`. That text carries a weekday, a month and a day, but no year. A reader takes such a date to mean the nearest one, which is wrong once the instant is far enough away. The weekday does differ between years, but few people would work out the year from it. The journey search uses this text for its chosen date, so a wrong reading there probably means planning for the wrong day.

The simplest rule would be to show the year whenever it differs from the current one. I prefer a distance in days, for two reasons. On 31 December, a trip two days later needs no year. Also, the text follows the locale's calendar, whose year need not turn on 1 January, while `QDate::year()` is Gregorian by default. A limit of 180 days stays just under half a year, so a date without a year is still the nearest one with that day and month. I keep `dayMonthOut` as it is for nearer dates and use a longer pattern, "EEE MMM d y", only beyond the limit.

Take an English locale and a device on UTC on 5 March 2024. An instant at 14:30 UTC on 6 March 2025, shown in UTC, gives "2:30pm, Thu Mar 6" today. It is 366 days away, so it becomes "2:30pm, Thu Mar 6 2025". With the device on 31 December 2024, the same time on 2 January 2025 gives "2:30pm, Thu Jan 2" both before and after.

The distance uses the same device-zone days as the check for today, so the two decisions cannot disagree, and the text is still written in `withTimeZone`. The absolute value makes past dates behave like future ones. A test should pin 180 days without the year and 181 days with it, in both directions, plus the case across New Year. The comment at the declaration mentions only the short date, so it will need a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns instants into display texts by handing a fixed pattern, a zone and a locale to
  * IcuDateFormat, and makes the formatter for request times. The display functions go through
- * devicePattern; relativeTimeDateOutput joins two of them and alone reads a clock, to decide
- * whether the date is needed. Zone and locale come in with each call, so a change on the device
- * shows at the next one.
+ * devicePattern; relativeTimeDateOutput puts a date after the time and alone reads a clock, to
+ * decide whether the date and its year are needed. Zone and locale come in with each call, so a
+ * change on the device shows at the next one.
  */
 #include "kit/lumra_date_formatters.h"
 
@@ -13,6 +13,10 @@
 namespace kit {
 
 namespace {
+
+// A day and month without a year are read as the nearest such day, which holds for just under half
+// a year in either direction. Dates further from today are written with their year.
+constexpr qint64 kMaxDaysWithoutYear = 180;
 
 QString devicePattern(const QDateTime& date, const QTimeZone& zone, const QLocale& locale,
                       const char* pattern, const std::optional<IcuDateFormat::AmPm>& amPm = std::nullopt)
@@ -50,9 +54,14 @@
     // The day is compared in the device's zone, but the text is written in withTimeZone. With the
     // device on UTC at 23:30 on 5 March, an instant one hour later shown at UTC+10 reads "10:30am,
     // Wed Mar 6" in English, although it is already 6 March in that zone.
-    if (from.toTimeZone(deviceZone).date() == device.now().toTimeZone(deviceZone).date())
+    const QDate day = from.toTimeZone(deviceZone).date();
+    const QDate today = device.now().toTimeZone(deviceZone).date();
+    if (day == today)
         return time;
-    return time + QStringLiteral(", ") + dayMonthOut(from, withTimeZone, device.locale());
+    const bool withYear = qAbs(today.daysTo(day)) > kMaxDaysWithoutYear;
+    const QString date = withYear ? devicePattern(from, withTimeZone, device.locale(), "EEE MMM d y")
+                                  : dayMonthOut(from, withTimeZone, device.locale());
+    return time + QStringLiteral(", ") + date;
 }
 
 QString LumraDateFormatters::Output::dayMonthOut(const QDateTime& from, const QTimeZone& withTimeZone,
